Some JACK clients probably send a long system exclusive message as several consecutive MIDI events. A JACK input drops those parts today, so a patch dump sent that way never reaches the program. Such a message should arrive as one complete message, even with real-time messages such as clock between its parts. If events were missed in between, the incomplete message must not be delivered.

The delivery thread in `run` treats each record from the FIFO as a message of its own. It calls the callback only when `isWholeMessage` accepts the bytes of that single event, and otherwise discards them without keeping anything. For a system exclusive sent as F0 7E 00 followed by 06 01 F7, neither event is a whole message alone, so both are probably rejected and the callback gets nothing. With the new `deliver` function, the first event is kept in `sysex`, the second continues it, and the callback receives F0 7E 00 06 01 F7 once, stamped with the time of the first part.

I join the parts on the delivery thread, because `process` runs on the JACK thread and must not grow a buffer. `MidiInputDeviceCallback` also has `handlePartialSysexMessage`, but passing fragments there would leave every receiver to join them and to detect gaps. Handing the finished message to `handleIncomingMidiMessage` keeps that work in the device that knows how the events arrived.

The gaps are the main risk. `process` drops an event when the FIFO has too little free space, and it queues nothing while the input is stopped. If a middle part were lost that way, joining the rest would give a dump that looks complete but is corrupt. So `missedEvents` is set in both cases, and the next queued record carries it as `afterMiss`. The delivery thread then clears the unfinished message before it looks at that record, which keeps the marker in order with the data; a separate atomic flag could be seen too early or too late. A record that is read while the input is stopped also clears the unfinished message.

Between two parts, a clock byte F8 is delivered at once and leaves the unfinished message alone. A note-on such as 90 3C 40 is delivered too, but it abandons the unfinished message, as does a new F0. A final event that holds only F7 has to be checked as a continuation before `isWholeMessage` is asked, because it could otherwise be taken for a message of its own. Because the joined message keeps its first part's time, a clock delivered in between can have a later timestamp than the system exclusive that follows it. A sender that never finishes would make `sysex` grow without end, so a joined message above `maxSysexBytes`, which is 1 << 20 bytes, is discarded.

A test should send the two-event example and expect exactly one message with all six bytes, then repeat it with F8 in between and expect the clock first. It should also check that a note-on between the parts is delivered while the system exclusive is not, and that stopping the input for a cycle between the parts prevents the join. A single-event system exclusive should still arrive as one message.

@@ -303,6 +303,7 @@
     struct Record
     {
         juce::uint32 size;
+        bool afterMiss; // events before this one were not queued
         double timeStamp;
     };
 
@@ -310,7 +311,10 @@
     {
         void* buffer = jack_port_get_buffer (port, frames);
         if (! started.load (std::memory_order_relaxed))
+        {
+            missedEvents = true;
             return;
+        }
         bool queued = false;
         const auto count = jack_midi_get_event_count (buffer);
         for (jack_nframes_t i = 0; i < count; ++i)
@@ -318,12 +322,16 @@
             jack_midi_event_t event;
             if (jack_midi_event_get (&event, buffer, i) != 0 || event.size == 0)
                 continue;
-            const Record record { static_cast<juce::uint32> (event.size), cycleStartSeconds + event.time / rate };
+            const Record record { static_cast<juce::uint32> (event.size), missedEvents, cycleStartSeconds + event.time / rate };
             const int needed = static_cast<int> (sizeof (Record) + event.size);
             if (fifo.getFreeSpace() < needed)
-                continue; // dropped: the delivery thread is behind
+            {
+                missedEvents = true; // dropped: the delivery thread is behind
+                continue;
+            }
             fifo.write (&record, sizeof (Record));
             fifo.write (event.buffer, static_cast<int> (event.size));
+            missedEvents = false;
             queued = true;
         }
         // sem_post neither locks nor allocates.
@@ -348,10 +356,38 @@
                     break;
                 fifo.skip (sizeof (Record));
                 fifo.read (bytes.data(), size);
-                if (started.load() && isWholeMessage (bytes.data(), size))
-                    callback.handleIncomingMidiMessage (this, juce::MidiMessage (bytes.data(), size, record.timeStamp));
+                const bool delivering = started.load();
+                if (record.afterMiss || ! delivering)
+                    sysex.clear();
+                if (delivering)
+                    deliver (bytes.data(), size, record.timeStamp);
             }
         }
+    }
+
+    /** On the delivery thread: passes on a whole message, and joins a system exclusive that
+        comes in several events (its time is the first one's). Real-time messages may come
+        between its parts; any other message abandons it. */
+    void deliver (const juce::uint8* data, int size, double timeStamp)
+    {
+        const bool continues = ! sysex.empty() && (data[0] < 0x80 || (data[0] == 0xf7 && size == 1));
+        if (! continues)
+        {
+            const bool whole = isWholeMessage (data, size);
+            if (! whole || data[0] < 0xf8)
+                sysex.clear();
+            if (whole)
+                callback.handleIncomingMidiMessage (this, juce::MidiMessage (data, size, timeStamp));
+            if (whole || data[0] != 0xf0)
+                return;
+            sysexTime = timeStamp;
+        }
+        sysex.insert (sysex.end(), data, data + size);
+        if (sysex.size() <= maxSysexBytes && sysex.back() != 0xf7)
+            return; // more to come
+        if (sysex.size() <= maxSysexBytes)
+            callback.handleIncomingMidiMessage (this, juce::MidiMessage (sysex.data(), static_cast<int> (sysex.size()), sysexTime));
+        sysex.clear();
     }
 
     const std::shared_ptr<Client> client;
@@ -363,6 +399,11 @@
     // JACK process thread -> delivery thread: one writer, one reader, no lock.
     ByteFifo fifo { fifoBytes };
     sem_t wake;
+    bool missedEvents = false; // the process thread's
+    // The delivery thread's: the parts so far of an unfinished system exclusive.
+    static constexpr size_t maxSysexBytes = 1 << 20;
+    std::vector<juce::uint8> sysex;
+    double sysexTime = 0.0;
 };
 
 class Output final : public MidiOutputDevice, private Endpoint
